Before a nested container is repr'd, its native stack need is measured, and that measure walks a container again for each place that refers to it. With nested sharing, such as a list holding the same list twice over many levels, the walk grows exponentially with depth, although the object holds only a few containers. Measuring a shared container should cost one walk when it neither contains nor leads into a reference cycle; containers involved in cycles may still be walked again. Which objects are accepted and which raise RecursionError must stay exactly as today.

The measure in repr_fits is a depth-first walk with an explicit path. Each Level carries need, the stack that the repr uses down to that container, and the walk returns false as soon as a need exceeds room. The set on_path holds only the containers on the current path, because a container is erased from it when its items run out. Nothing remembers a container that has been finished, so the next reference to the same object enters it again and walks everything below it.

That is harmless for a tree and bad for shared structure. Take x = [] and then x = [x, x] thirty times. There are 31 distinct lists, and the deepest path needs 31 * 160 = 4960 bytes. The present loop enters 2^31 - 1 = 2147483647 lists to find that out, if room is at least 4960 bytes. With each finished list remembered, the loop enters 31 lists and answers each second reference with a lookup.

The repr of such an object is itself exponential, so I am not making that repr cheap. The measure still should not add an expansion of its own. When a too-deep branch comes after a shared one, the object is refused and the whole cost is the measure. The loop also never checks for signals, whereas CPython's own repr probably does, so a long measure is the worse place to be stuck.

The simplest memory would be a set of finished containers that are skipped on sight, but that is wrong. A container that fits near the top may not fit further down. I could store the need at which a container was entered and walk it again when it turns up deeper, but then one container can still be walked many times. What does not depend on position is the span: the container's own level cost plus the largest span among its items. Adding that span to the parent's need gives the deepest need that a fresh walk would find, so one comparison with room replaces the walk.

A small case shows that the answer is the same. Let s = [[]] and d = [s, [s]], with room 600. The present loop sees needs of 160, 320 and 480 through the first s, then 320, 480 and 640 through the second branch, and refuses at 640. With spans, s finishes with 320 and is recorded. The inner [s] stands at 320, and 320 + 320 = 640 exceeds 600, so d is refused as well. With room 640 both versions accept it, because the comparison is strictly greater.

Cycles are the real trap. A container already on the path is not entered, so a span computed below it depends on the path that led there. Let a = [x], x = [a] and r = [a, [x]]. Under a, the list x finishes with span 160, because its item a is on the path. If I recorded that, x reached through [x] would count as 320 + 160 = 480, while the repr really goes on into a and needs 640. With room 500 the measure would approve a repr that does not fit. So a level that meets a container of its path is marked cyclic, and the mark passes to its parent when the level finishes.

I let the mark travel all the way up instead of stopping it at the container that closes the cycle. Stopping there would let me record a with its full span, but a later path that arrives at a through x would then be charged for x twice and could be refused wrongly. With the mark kept, a recorded container reaches no cycle at all, so nothing below it can be on a later path, and its span holds wherever it appears. The price is that containers leading into a cycle are still walked once per reference, as they are now.

Recording every container would burden the ordinary case, such as a long list of small tuples, with a map entry for each one. A finished container that has only its parent's reference and the walk's own cannot turn up anywhere else, so I record it only when Py_REFCNT is above 2. If that count misleads, for instance because another thread changes it, the outcome is a second walk or a spare entry, and the verdict does not depend on it. Each record also holds a reference, because the map is keyed by address. ContainerItems is meant to be sound without the interpreter lock, and a freed container's address could otherwise be reused for a different one.

The sums stay small. Every recorded span came from a walk whose needs were within room, so need plus span is at most twice room. repr_within_room calls the measure only when room is not ample, which keeps room far below the range of size_t. The callers in the error text code pass through repr_within_stack and repr_within_room, so they get the saving without any change, and the cost of each level is still whatever repr_level_cost returns.

Tests should pin the verdict first. For d they should check that repr_within_room raises RecursionError at 639 bytes and succeeds at 640. They should do the same for r at 639 and 640, since the second visit to x is what a careless record would get wrong. The sharing itself is best tested by putting many levels of x = [x, x] first in a list and a chain of single-item lists too deep for the room second. That call should raise RecursionError promptly, where the present walk would first expand the shared part in full.

@@ -1,8 +1,11 @@
 // repr() of any object without running the native stack out: deep containers are measured first.
 #include "py/repr.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "py/container_items.h"
 #include "py/stack.h"
@@ -25,34 +28,75 @@
 constexpr size_t kReprDepthLimit = 10000;
 #endif
 
-// One container on the path from the measured object down, with the stack
-// its repr needs down to here.
+// The references to a container that the walk finishes when nothing else
+// refers to it: its parent's and the walk's own.
+constexpr Py_ssize_t kUnsharedRefs = 2;
+
+// One container on the path from the measured object down.
 struct Level {
   ContainerItems items;
-  size_t need = 0;
+  size_t cost = 0;   // the stack of this level alone
+  size_t need = 0;   // the stack the repr needs down to here, this level included
+  size_t below = 0;  // the largest span among the items walked so far
+  // Whether the walk from here down met a container of the path: the span
+  // then depends on the path, and another path may need more or less.
+  bool cyclic = false;
+};
+
+// A container walked to its end. It is held so that its address, the key it
+// is found by, cannot pass to another object during the walk.
+struct Measured {
+  Ref container;
+  size_t span = 0;  // the stack of its level and of the deepest path below
 };
 
 // Whether the native recursion of repr(obj) fits in `room` bytes. A
 // container already on the path is not entered: repr writes it as "[...]".
+// A shared container is walked once and then charged by its span, unless it
+// leads into a cycle.
 bool repr_fits(PyObject* obj, size_t cost, size_t room) {
   if (cost > room) return false;
   std::vector<Level> path;
   absl::flat_hash_set<PyObject*> on_path;
-  path.push_back(Level{ContainerItems(Ref::borrow(obj)), cost});
+  absl::flat_hash_map<PyObject*, Measured> measured;
+  path.push_back(Level{ContainerItems(Ref::borrow(obj)), cost, cost});
   on_path.insert(obj);
   while (!path.empty()) {
     Ref item = path.back().items.next();
     if (!item) {
-      on_path.erase(path.back().items.container());
+      const Level done = std::move(path.back());
       path.pop_back();
+      PyObject* container = done.items.container();
+      on_path.erase(container);
+      if (path.empty()) break;
+      const size_t span = done.cost + done.below;
+      Level& parent = path.back();
+      parent.below = std::max(parent.below, span);
+      if (done.cyclic) {
+        parent.cyclic = true;
+      } else if (Py_REFCNT(container) > kUnsharedRefs) {
+        measured.try_emplace(container, Measured{Ref::borrow(container), span});
+      }
       continue;
     }
     const size_t level_cost = repr_level_cost(item.get());
-    if (level_cost == 0 || on_path.contains(item.get())) continue;
-    const size_t need = path.back().need + level_cost;
+    if (level_cost == 0) continue;
+    Level& parent = path.back();
+    if (on_path.contains(item.get())) {
+      parent.cyclic = true;
+      continue;
+    }
+    const auto known = measured.find(item.get());
+    const bool is_known = known != measured.end();
+    const size_t span = is_known ? known->second.span : level_cost;
+    const size_t need = parent.need + span;
     if (need > room) return false;
+    if (is_known) {
+      parent.below = std::max(parent.below, span);
+      continue;
+    }
     on_path.insert(item.get());
-    path.push_back(Level{ContainerItems(std::move(item)), need});
+    path.push_back(Level{ContainerItems(std::move(item)), level_cost, need});
   }
   return true;
 }
